The emoji picker dialog shows its emojis in a grid of six to a row, but the keyboard treats them as one long line: Down goes to the next emoji and Up to the previous one, so reaching a lower row means stepping through everything in between. Up and Down should move by a whole row in the same column. Up in the top row should stay put, and Down in the bottom row should reach Cancel. Home and End should go to the first and last emoji. Left, Right and choosing an emoji should work as before.

The dialog fills a QGridLayout from the emojis list, with i / 6 as the row and i % 6 as the column. Each cell is a plain QPushButton. The layout only places the buttons and tells them nothing about rows, so keyboard movement is whatever QPushButton does by itself.

By default, a push button that belongs to no button group and is not auto-exclusive treats the arrow keys as steps along the focus chain. Left and Up ask for the previous widget, Right and Down for the next, with Left and Right swapped in a right-to-left layout. For Left and Right this matches the picture on screen, because the buttons are created in reading order. For Up and Down it does not: Down from index 0 gives index 1, the neighbour beside it, while the emoji directly below is index 6. Home and End do nothing in a push button; it ignores them and passes them to its parent.

So the cause is simply that a button does not know its position in the grid. The dialog does know it, because the loop has i at hand when it creates each button. I therefore let the dialog decide where the focus goes, and have the button ask it. A small subclass, EmojiButton, hands each pressed key to a callback and falls back to QPushButton::keyPressEvent when the callback returns false. The callback captures i and calls moveFromEmoji on the dialog, which needs a list of the buttons in order, m_emojiButtons.

I consider two other ways. Putting the buttons in a QButtonGroup would switch Qt to its own geometric focus search, which is shorter, but it brings in a class meant for checkable choices and leaves the behaviour at the edges to Qt. Overriding eventFilter in the dialog is also possible, but DialogOverlay already overrides it for its own purposes, and feeding it the events of 36 more widgets would mean checking that it copes with them. Overriding keyPressEvent on the button touches neither.

I leave Left and Right alone on purpose. Their default already follows the reading direction, and running on from the end of one row to the start of the next is reasonable in a picker. Handling them myself would mean repeating the right-to-left swap for no gain. Return, Space and Tab also go to QPushButton as before, since moveFromEmoji only recognises Up, Down, Home and End.

The edges need a decision. Up in the top row has no row to go to, so the target is the button itself and the key is consumed; otherwise the default would still move one step back, which is the behaviour I want to remove. Down in the bottom row goes to m_cancel, because that button sits below the grid and an arrow user should be able to reach it. The list has 36 emojis today, which fills six rows exactly, but I do not want to rely on that. If the last row ever becomes shorter, Down from the row above it is limited to the last emoji, so the index can never run past the list.

Some values make this concrete. From index 8, which is row 1, column 2, Up currently leads to 7, and with the new rule it leads to 8 - 6 = 2, the emoji directly above. From index 33, in the bottom row, Down currently leads to 34; now 33 / 6 and 35 / 6 are both 5, so the focus goes to Cancel. End from index 0 goes to 35, and Home from there returns to 0.

The order of construction is worth a check, because the callbacks use m_cancel and the buttons are created before it. That is safe: the callback runs only on a key press, which cannot arrive before the constructor has finished. The focus is set with Qt::TabFocusReason, so the style treats it as keyboard focus, just as it does for a step along the chain. The divisor 6 now matters to both the layout and the movement, so it becomes one constant, kEmojiColumns, and the two cannot drift apart.

Other code should not notice the new type. EmojiButton is still a QPushButton, has no meta-object of its own, and keeps the support-emoji- object names, so lookups by type or name and style rules for QPushButton keep matching. The click handler stays as it is, so the result of the dialog is stored in the same way.

A test should open the dialog in an active window, focus a button found by its object name and send keys to it. It should pin down Down from index 0 to 6, Up from 8 to 2, Up from 3 staying on 3, Down from 33 to cancelButton, and Home and End from the middle of the grid. One check that Right from 5 still reaches 6 would guard the keys that are left to Qt.

@@ -714,6 +714,26 @@
 
 namespace {
 
+// Buttons in one row of the emoji grid; the layout and the Up and Down keys both count with it.
+constexpr int kEmojiColumns = 6;
+
+// One button of the emoji grid. It offers every key to the dialog first, which knows the grid; a
+// key the dialog does not take is handled as in any push button.
+class EmojiButton final : public QPushButton {
+public:
+    EmojiButton(const QString& emoji, std::function<bool(int)> onKey, QWidget* parent)
+        : QPushButton(emoji, parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_onKey(e->key())) return;
+        QPushButton::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
 // The choice leaves through the shared optional: it is written just when an emoji is clicked, so
 // cancelling leaves it empty.
 class EmojiDialog final : public DialogOverlay {
@@ -734,7 +754,8 @@
         const QStringList& emojis = supportEmojis();
         for (int i = 0; i < emojis.size(); ++i) {
             const QString emoji = emojis[i];
-            auto* b = new QPushButton(emoji, grid);
+            auto* b = new EmojiButton(emoji, [this, i](int key) { return moveFromEmoji(i, key); }, grid);
+            m_emojiButtons << b;
             b->setObjectName(QStringLiteral("support-emoji-") + emoji);
             b->setFixedSize(40, 40);
             b->setFlat(true);
@@ -749,7 +770,7 @@
             });
             // Six to a row: index 7 lands in row 1, column 1. Six buttons of 40 with five gaps of
             // 4 take 260 of the 280 pixels.
-            g->addWidget(b, i / 6, i % 6);
+            g->addWidget(b, i / kEmojiColumns, i % kEmojiColumns);
         }
         col->addWidget(grid, 0, Qt::AlignHCenter);
         m_cancel = makeButton(ButtonKind::Text, QStringLiteral("cancelButton"), card());
@@ -769,11 +790,39 @@
     }
 
 private:
+    // Moves the focus from the emoji at this index: Up and Down by a row in the same column, Home
+    // and End to the first and last emoji. Returns false for any other key; Left and Right are
+    // among them, since a push button already steps in reading direction.
+    bool moveFromEmoji(int from, int key) {
+        const int last = int(m_emojiButtons.size()) - 1;
+        QPushButton* target = nullptr;
+        if (key == Qt::Key_Up) {
+            // In the top row the focus stays where it is.
+            target = m_emojiButtons[from < kEmojiColumns ? from : from - kEmojiColumns];
+        } else if (key == Qt::Key_Down) {
+            // Below the bottom row comes the cancel button. A bottom row that is not full has no
+            // button in the later columns; its last one stands in for them.
+            const bool bottomRow = from / kEmojiColumns == last / kEmojiColumns;
+            target = bottomRow ? m_cancel : m_emojiButtons[std::min(from + kEmojiColumns, last)];
+        } else if (key == Qt::Key_Home) {
+            target = m_emojiButtons[0];
+        } else if (key == Qt::Key_End) {
+            target = m_emojiButtons[last];
+        } else {
+            return false;
+        }
+        // The reason marks this as keyboard focus, as a step with Tab would.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     // Held jointly with the coroutine in dSupportEmoji, so the value survives whichever of the two
     // goes first.
     std::shared_ptr<std::optional<QString>> m_result;
     QLabel* m_title;
     QPushButton* m_cancel;
+    // In the order of supportEmojis(), so an index gives the row and column in the grid.
+    QList<QPushButton*> m_emojiButtons;
 };
 
 }  // namespace
